Built-in serial ports are listed only when their device node is called ttyS plus a number. On boards whose UART driver uses another name, such as ttyAMA0 or ttymxc1, the port is missing from the port dialog and from `doxa-cli ports`, although the system reports it as a real port. List built-in ports under whatever numbered name their driver gives them, and keep leaving out placeholders with no UART behind them. The ttyS ports should still come first, the other built-in ports next, then ttyUSB and ttyACM. Existing descriptions stay as they are, and no device may be opened.

The second half of `listSerialDevices` walks over three families, `BuiltIn`, `UsbSerial` and `UsbModem`, and asks `familyMembers` for the nodes whose names are the family's prefix plus a number. For built-in ports that prefix is "ttyS". A UART whose driver registers its nodes as ttyAMA or ttymxc matches none of the three prefixes, so it is dropped before anything is asked about it. Nothing is wrong with the port; its name is simply unknown to the table.

Take a dev folder with ttyAMA0, ttyS0 and ttyUSB0, no by-id links, and sysfs types of 32 for ttyAMA0 and 0 for ttyS0. Today `familyNumber` returns -1 for "ttyAMA0" under all three prefixes, and ttyS0 is rejected by `isRealBuiltInPort` because its type is 0. The list holds ttyUSB0 alone. The only working built-in port of that machine is absent, and the user gets no sign that it was passed over.

The obvious small remedy is to add more prefixes to the table. I don't like it, because each UART driver picks its own name, so the table would always lag behind the hardware. The code already has a better source of truth: `isRealBuiltInPort` reads `type` under the tty's folder in sysfs and accepts only a whole number other than 0. The kernel's serial core provides that file for the ports it manages, whatever the driver calls them. So the check that filters ttyS nodes can just as well find built-in ports under other names.

USB devices need the opposite treatment. Their nodes have fixed names, ttyUSB and ttyACM, and today they are listed without a look at `type`. That has to remain so, since the USB serial drivers generally do not go through the serial core and have no such file. I therefore test for the two USB names first and consult sysfs only for what is left. A ttyUSB node without a `type` file is still listed.

This gives each node a kind: built-in, USB adapter, USB modem or other. I replace the `Family` constants with an enum `Kind`, whose order is also the listing order, and a function that gives the fallback description for a kind. The four Polish texts stay word for word, still marked with `UI_TEXT`, so the translations that exist for them keep matching. A ttyAMA port with nothing else known about it is described as "port szeregowy komputera", exactly like a ttyS port, and no new text needs translating.

A prefix no longer works as the key, because for built-in ports I don't know it beforehand. Instead I split a node name at its trailing digits, so "ttyAMA10" becomes the stem "ttyAMA" and the number 10. A name with no trailing digits, or with nothing but digits, is not split and therefore not listed. This agrees with the present rule for the known names: "ttyUSB" and "ttyUSB3a" are refused as before, and "ttyUSB-3" gets the stem "ttyUSB-", which is no USB stem. A number too large for an int also fails, as it does in `familyNumber` now.

Both the split and the type check need to parse a complete whole number, and today each spells out the same `std::from_chars` test with its end-pointer comparison. I move that test into one helper, `wholeNumber`, which returns an empty optional for an empty text, stray characters or overflow. The type check then reads as "there is a number, and it isn't 0". A missing `type` file gives an empty line, hence no number, and the node is skipped just as it is today.

Ordering needs some care. If I sorted built-in ports purely by stem, ttyAMA would come before ttyS, and a machine with both would see its familiar first entry move. So the comparison puts the kind first, then ttyS before any other stem, then the stem, the number and finally the full name. For ttyS10, ttyS2 and ttyAMA1, all with non-zero types, the present lines give ttyS2 and ttyS10; the new ones give ttyS2, ttyS10, ttyAMA1. The number still counts as a number, and within the known families the order is what it was.

The dev folder also holds many nodes that have nothing to do with serial ports. A disk partition such as sda1 splits into a stem and a number, so its `type` is looked up in the tty class of sysfs, where it has no entry, and it is dropped. A virtual console such as tty1 has an entry but normally no `type` file, so it goes the same way. The price is one attempt to read a small file for each numbered name that is not a USB one. In return the folder is read once for all kinds rather than once per family.

Some boards also have a convenience link in dev, for instance serial0 leading to ttyAMA0. That name splits cleanly, but sysfs knows the tty only by its real name, so serial0 has no type and isn't listed. The port appears once, as ttyAMA0. I prefer this to resolving links in dev, which would need its own rule against listing one port twice.

The by-id half keeps its behaviour. It picks a fallback description from the resolved tty name, and I feed it the same function that recognises the two USB stems. A link to ttyACM0 falls back to "urządzenie USB (ACM)", and one to an unfamiliar name to "urządzenie szeregowe", as before. I do not consult `type` there, because the description given to a linked device should not change. The set of files already reached by a link is still checked before a node is added, so a linked device does not appear again under its plain name.

`device` now takes the kind in place of the fallback text and turns it into the text where the description is made. Its access check stays the same, so a ttyAMA port the user may not open gets the usual hint. The promise that nothing is opened also holds, since the new decision rests on names and on a sysfs file only.

For callers the visible difference is extra entries. The port dialog and the ports command take their rows from `listSerialDevices`, so built-in ports of other drivers show up there without further work. A by-id lookup that finds no matching name ends with the paths of the devices present, and that text will include them too. They carry an empty by-id name, so the lookup itself cannot select them and no existing name becomes ambiguous.

Tests should use a fake tree with ttyAMA0 of type 32 and expect its path, its tty name and the built-in description. A second tree with ttyS10, ttyS2, ttyAMA1, ttyUSB0 and ttyACM0 should pin the complete order. The negative cases matter as much: ttyAMA0 with type 0, with no type file and with a stray word in it, and a node like sda1 without a tty entry, all stay out. A ttyUSB node with no type file must still be listed, because that is what the order of the two checks protects.

@@ -1,8 +1,9 @@
 /*
  * Finds the serial devices under a device root without opening them, and picks one by its by-id
- * name. The by-id links come first in name order, each resolved to the file it names. The ttyS,
- * ttyUSB and ttyACM nodes follow in numeric order, skipping files a link already reached and ttyS
- * placeholders. device() completes each entry from sysfs and the caller's access check.
+ * name. The by-id links come first in name order, each resolved to the file it names. The built-in
+ * ports, ttyUSB and ttyACM nodes follow in numeric order, skipping files a link already reached.
+ * A built-in port is known by its type in sysfs, whatever its driver calls it; placeholders are
+ * left out. device() completes each entry from sysfs and the caller's access check.
  */
 #include "link/serial_devices.h"
 
@@ -14,7 +15,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
+#include <tuple>
+#include <utility>
 
 namespace doxa {
 
@@ -22,15 +26,26 @@
 
 namespace {
 
-// The device families listed besides the by-id links, in the order they are listed.
-struct Family {
-    std::string_view prefix;
-    std::string_view description;  // when the system tells nothing about the device
-};
-constexpr Family BuiltIn{"ttyS", UI_TEXT("port szeregowy komputera")};
-constexpr Family UsbSerial{"ttyUSB", UI_TEXT("adapter USB")};
-constexpr Family UsbModem{"ttyACM", UI_TEXT("urządzenie USB (ACM)")};
-constexpr std::string_view OtherDevice = UI_TEXT("urządzenie szeregowe");
+// What stands behind a device node, in the order the nodes are listed. A device of the kind Other
+// is listed only when a by-id link leads to it.
+enum class Kind { BuiltIn, UsbSerial, UsbModem, Other };
+
+// Node names without their numbers. The USB kinds are known by them. A built-in port may have any
+// stem, because each UART driver chooses its own; the ttyS ports are only listed before the others.
+constexpr std::string_view FirstBuiltInStem = "ttyS";
+constexpr std::string_view UsbSerialStem = "ttyUSB";
+constexpr std::string_view UsbModemStem = "ttyACM";
+
+// The description of a device when the system tells nothing about it.
+std::string_view fallbackText(Kind kind) {
+    switch (kind) {
+        case Kind::BuiltIn: return UI_TEXT("port szeregowy komputera");
+        case Kind::UsbSerial: return UI_TEXT("adapter USB");
+        case Kind::UsbModem: return UI_TEXT("urządzenie USB (ACM)");
+        case Kind::Other: break;
+    }
+    return UI_TEXT("urządzenie szeregowe");
+}
 
 // A missing or unreadable file gives an empty line, which callers take as "not told". Trailing
 // whitespace is cut off.
@@ -42,6 +57,14 @@
     return line;
 }
 
+// The number a text holds, when the text is one whole number and nothing else.
+std::optional<int> wholeNumber(std::string_view text) {
+    int number = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
+    return number;
+}
+
 bool isUnder(const fs::path& path, const fs::path& folder) {
     // The test is purely lexical. With folder /sys, /sys/devices/x is under it, but /sys itself
     // and /proc/x are not, because their relative paths are "." and "../proc/x".
@@ -73,16 +96,15 @@
     return {};
 }
 
-// Linux makes ttyS0..31 whether or not a UART stands behind them; the serial core reports such
-// a placeholder with the port type 0 (unknown). Asking sysfs keeps us from opening a device
-// only to learn this, which may hang or toggle the modem lines of a real port.
+// The serial core gives its ports a type in sysfs, whatever the driver calls them. Linux makes
+// ttyS0..31 whether or not a UART stands behind them; such a placeholder has the port type 0
+// (unknown). Asking sysfs keeps us from opening a device only to learn this, which may hang or
+// toggle the modem lines of a real port.
 bool isRealBuiltInPort(const fs::path& root, const std::string& tty) {
-    const std::string type = firstLine(root / "sys" / "class" / "tty" / tty / "type");
-    int value = 0;
-    const auto [end, error] = std::from_chars(type.data(), type.data() + type.size(), value);
-    // Only a whole number other than 0 counts. A missing type file or stray text means the port is
-    // skipped.
-    return error == std::errc() && end == type.data() + type.size() && value != 0;
+    const std::optional<int> type = wholeNumber(firstLine(root / "sys" / "class" / "tty" / tty / "type"));
+    // Only a whole number other than 0 counts. A missing type file or stray text means that the
+    // node is no built-in port.
+    return type && *type != 0;
 }
 
 std::string describe(const UsbIdentity& usb, std::string_view fallback) {
@@ -96,7 +118,7 @@
 }
 
 SerialDevice device(const fs::path& root, std::string path, std::string byId, std::string tty,
-                    std::string_view fallback, const AccessCheck& mayOpen) {
+                    Kind kind, const AccessCheck& mayOpen) {
     SerialDevice d;
     const UsbIdentity usb = usbIdentity(root, tty);
     d.path = std::move(path);
@@ -105,7 +127,7 @@
     d.maker = usb.maker;
     d.product = usb.product;
     d.serial = usb.serial;
-    d.description = describe(usb, fallback);
+    d.description = describe(usb, fallbackText(kind));
     // The check runs on the path that will be opened, which is the by-id link when there is one. A
     // refused device gets the hint telling the user what to do.
     d.accessible = mayOpen(d.path);
@@ -139,28 +161,58 @@
     return error ? path : canonical;
 }
 
-// "ttyUSB3" for a family "ttyUSB"; 3 is returned for ordering, -1 for any other name.
-int familyNumber(std::string_view name, std::string_view prefix) {
-    // The part after the prefix must be all digits. "ttyUSB3" gives 3, while "ttyUSB", "ttyUSB3a"
-    // and "ttyS0" give -1 for prefix ttyUSB.
-    if (!name.starts_with(prefix) || name.size() == prefix.size()) return -1;
+// "ttyAMA10" taken apart: the stem "ttyAMA" and the number 10. The stem points into the name.
+struct NodeName {
+    std::string_view stem;
     int number = 0;
-    const std::string_view digits = name.substr(prefix.size());
-    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), number);
-    return error == std::errc() && end == digits.data() + digits.size() ? number : -1;
-}
-
-std::vector<std::string> familyMembers(const fs::path& dev, std::string_view prefix) {
-    std::vector<std::pair<int, std::string>> numbered;
-    for (const fs::directory_entry& entry : sortedEntries(dev)) {
-        std::string name = entry.path().filename().string();
-        if (const int number = familyNumber(name, prefix); number >= 0) numbered.emplace_back(number, std::move(name));
-    }
-    // Sorting by number puts ttyUSB2 before ttyUSB10, which name order would not.
-    std::sort(numbered.begin(), numbered.end());
-    std::vector<std::string> names;
-    for (auto& [number, name] : numbered) names.push_back(std::move(name));
-    return names;
+};
+
+// A name without a number at its end, such as "ttyUSB" or "ttyUSB3a", gives nothing, and so does
+// one that is a number only.
+std::optional<NodeName> splitNodeName(std::string_view name) {
+    const std::size_t last = name.find_last_not_of("0123456789");
+    if (last == std::string_view::npos) return std::nullopt;
+    const std::optional<int> number = wholeNumber(name.substr(last + 1));
+    if (!number) return std::nullopt;
+    return NodeName{name.substr(0, last + 1), *number};
+}
+
+// The kind as far as the name tells it: one of the USB kinds, or Other.
+Kind usbKind(std::string_view tty) {
+    const std::optional<NodeName> name = splitNodeName(tty);
+    if (name && name->stem == UsbSerialStem) return Kind::UsbSerial;
+    if (name && name->stem == UsbModemStem) return Kind::UsbModem;
+    return Kind::Other;
+}
+
+struct Node {
+    std::string tty, stem;
+    int number = 0;
+    Kind kind = Kind::Other;
+};
+
+// Comparing numbers puts ttyUSB2 before ttyUSB10, which name order would not. Among the built-in
+// ports the ttyS ones come first, then the other stems in name order.
+bool listedBefore(const Node& a, const Node& b) {
+    const bool aLater = a.stem != FirstBuiltInStem;
+    const bool bLater = b.stem != FirstBuiltInStem;
+    return std::tie(a.kind, aLater, a.stem, a.number, a.tty) < std::tie(b.kind, bLater, b.stem, b.number, b.tty);
+}
+
+// The serial devices among the nodes of the dev folder, in the order they are listed.
+std::vector<Node> serialNodes(const fs::path& root) {
+    std::vector<Node> nodes;
+    for (const fs::directory_entry& entry : sortedEntries(root / "dev")) {
+        const std::string tty = entry.path().filename().string();
+        const std::optional<NodeName> name = splitNodeName(tty);
+        if (!name) continue;
+        // USB nodes need no type in sysfs, so only the other names are looked up there.
+        Kind kind = usbKind(tty);
+        if (kind == Kind::Other && isRealBuiltInPort(root, tty)) kind = Kind::BuiltIn;
+        if (kind != Kind::Other) nodes.push_back({tty, std::string(name->stem), name->number, kind});
+    }
+    std::sort(nodes.begin(), nodes.end(), listedBefore);
+    return nodes;
 }
 
 std::string lowered(std::string_view text) {
@@ -197,22 +249,16 @@
         // failing check from throwing.
         if (!fs::exists(entry.path(), error)) continue;  // a link left behind by a device pulled out
         const fs::path target = linkTarget(entry.path());
-        // The resolved file is remembered so that the family pass below does not list the same
-        // device again under its plain name.
+        // The resolved file is remembered so that the pass over the nodes below does not list the
+        // same device again under its plain name.
         listed.insert(sameFile(target));
         const std::string tty = isUnder(target, dev) ? target.lexically_relative(dev).string() : target.string();
-        const std::string_view fallback = familyNumber(tty, UsbModem.prefix) >= 0 ? UsbModem.description
-                                          : familyNumber(tty, UsbSerial.prefix) >= 0 ? UsbSerial.description
-                                                                                     : OtherDevice;
-        devices.push_back(device(root, entry.path().string(), entry.path().filename().string(), tty, fallback, mayOpen));
-    }
-    for (const Family& family : {BuiltIn, UsbSerial, UsbModem}) {
-        for (const std::string& tty : familyMembers(dev, family.prefix)) {
-            const fs::path path = dev / tty;
-            if (listed.contains(sameFile(path))) continue;
-            if (family.prefix == BuiltIn.prefix && !isRealBuiltInPort(root, tty)) continue;
-            devices.push_back(device(root, path.string(), {}, tty, family.description, mayOpen));
-        }
+        devices.push_back(device(root, entry.path().string(), entry.path().filename().string(), tty, usbKind(tty), mayOpen));
+    }
+    for (const Node& node : serialNodes(root)) {
+        const fs::path path = dev / node.tty;
+        if (listed.contains(sameFile(path))) continue;
+        devices.push_back(device(root, path.string(), {}, node.tty, node.kind, mayOpen));
     }
     return devices;
 }
